The edit fuzz target accepts results that are wrong. After a deletion it checks only the number of lines and the new selection, so removing the wrong line from both the program and the panel passes. When nothing should be inserted or deleted, only the line count is checked. The panel check accepts the plain "N разів" text for any such line, although only a newly inserted one may show it until the list is rebuilt. A state that fails to load is not checked either. After the load and after every step, the target should require exactly the expected lines and item texts, so that these editor faults abort the fuzzer.

The target's purpose is to find edits that go wrong, so the first question is which wrong results it can recognise. The after-step check, checkPanel, compares the panel with the program as it stands at that moment. That shows whether the two agree with each other, but not whether either of them is right. If the editor makes the same mistake in both, the comparison succeeds.

Deletion is the clearest case. For a selection s with s >= 2 and s < before - 1, the present lines require the size to be before - 1 and the selection to be s - 1. Neither condition says which line has gone. The other branch requires only that the size stays at before and that finished and logicError keep their values, so a line overwritten in place would pass there too.

Take a program with the codes Header, Begin, Jump, Step, End and a selection of 2. Deleting should remove Jump and leave Header, Begin, Step, End with line 1 selected. Suppose the editor erased index 3 in both the program and the list instead. The result is Header, Begin, Jump, End: four lines, selection 1, and every panel item equal to its line's text. All the present deletion and panel checks accept that. A check that remembers the earlier lines expects Step at index 2, finds Jump, and aborts.

Insertion is already better covered, because it copies the old lines, removes the new one from the result and compares the rest. That comparison happens only after the s < 0 branch has left the case, though. With no selection, the only requirement is that the size is unchanged. The same rule ought to cover both paths, instead of a local copy that only one of them uses.

The panel check has a fault of its own. Its comment says that an inserted "N разів" line keeps its button text until the list is rebuilt, and that every other item is the line's text. The condition does not follow the comment: it accepts commandName for every line, whether or not it was inserted and whether or not the list has been rebuilt since. The strict loop in opRebuildList covers that one operation, but opReplaceLines and the initial load also rebuild the list and get only the loose condition.

For example, let opReplaceLines put in Header, Begin, Repeat, Jump, Times with count 4, End. After the rebuild, item 4 must name the count 4. If it showed the bare "N разів", the present condition would accept it through its second half. With the expected text recorded at the rebuild, the only accepted value is lineText of that line, so the bare text fails.

The loose condition can also hide a list that has slipped against the program. Imagine an inserted "N разів" line directly above a loaded one. If the program drops the inserted line while the list drops the loaded line's item, the list shows the button text for a line that was never inserted. Today that passes, because the condition cannot tell which lines are entitled to the button text. That information is history, so it has to be kept from step to step.

I therefore want a small model in this file that holds the expected lines and the expected item texts. Each edit is repeated on the model by its plain rule, and the model is compared with the real program and panel after every step. An insertion adds the line at p and commandName as its item; a deletion removes index s from both; a rebuild recomputes every item with lineText. An operation that should change nothing does not touch the model, so the no-op cases need no code of their own.

An alternative is to copy the old lines in the deletion case, as the insertion case does, and to add a set of inserted line numbers for the panel. That would need the numbers shifted at every insertion and deletion, and each branch would still have to remember its own comparison. The model handles both with ordinary container operations. I also do not want the model to copy itself from the program after each step, since it would then agree with any mistake.

The position of an insertion still comes from panel.selected. This is sound because the case first checks that p lies in the program and that the line there has the given code and count, and that the size is before + 1. So p is at most before, which is a valid position in a model of before lines. If the rest of the program equals the model around p, then nothing but that line came in, which is what the present std::equal comparison states. That comparison can go without losing anything, and <algorithm> goes with it. The placement rules for well-formed programs stay as they are.

Loading needs a starting point for the model. The result of readState is currently ignored, while its contract says that any failure falls back to the empty program. When it returns false, I can start the model from Program::emptyLines() and so check that promise. When it returns true, I take the loaded lines as they are. Parsing the state bytes a second time here would test the file format, which is a separate job. Comparing once straight after the load also matters, because the present panel check runs only inside the loop, so an input that ends with its state bytes never has its panel checked.

For opNewProgram the model takes Program::emptyLines() as well, so the case checks the exact lines in addition to the existing conditions. In opReplaceLines the model must copy the vector before program.assign moves from it. In opRebuildList the strict loop can stay: it uses the lineText overload that takes a program and an index, while the model uses the one that takes a line, so keeping both also requires the two to agree.

The one stricter assumption is that a newly inserted item shows exactly commandName. The present comment says so for "N разів" lines, and the second half of the old condition is there for that reason. For the remaining codes lineText probably gives the same string, since only an "N разів" line is documented as naming its count. Codes beyond the table should behave the same way, because commandName gives them a placeholder.

What this must pin down is the full result of each edit: the right line removed, nothing disturbed when the selection forbids the edit, and the button text only on lines inserted since the last rebuild. The input format does not change, because no operation reads more or fewer bytes than before, so inputs already collected keep their meaning. The comparison is linear in the number of lines, as checkPanel is, which leaves the cost of a step in the same order.

@@ -1,7 +1,8 @@
 // Drives the editor and the field with arbitrary sequences of edits,
 // selections (in range or not), direct commands and runs, and checks after
-// every step that the panel's items stay in step with the program and that
-// the actor never leaves the field.
+// every step that the program holds exactly the lines the edits so far must
+// have left, that the panel's items stay in step with them and that the actor
+// never leaves the field.
 //
 // Input: one byte L, L bytes of a saved state to start from (an empty or
 // broken one gives the empty program), then operations of one byte each,
@@ -13,10 +14,11 @@
 
 #include <QBuffer>
 #include <QByteArray>
-
-#include <algorithm>
+#include <QStringList>
+
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,15 +53,56 @@
     return 1 + 4 * b;
 }
 
-void checkPanel(const Program& program, const FakeListView& panel)
-{
-    FUZZ_CHECK(panel.items.size() == program.size());
-    // An inserted "N разів" line keeps its button text until the list is
-    // rebuilt; every other item is the line's text.
-    for (int i = 0; i < program.size(); ++i)
-        FUZZ_CHECK(panel.items[i] == lineText(program, i) ||
-                   panel.items[i] == commandName(program[i].code));
-}
+// The lines and the panel's items as the steps so far must have left them.
+// Every edit is repeated here by its plain rule and never read back from the
+// program, so that a mistake made alike in the program and in the panel
+// shows as well. A step that must change nothing leaves this alone.
+class ExpectedState {
+public:
+    // Other lines altogether, with the list made anew.
+    void replaceLines(std::vector<ProgramLine> lines)
+    {
+        m_lines = std::move(lines);
+        listAnew();
+    }
+
+    // Every item becomes its line's text; an "N разів" line names its count.
+    void listAnew()
+    {
+        m_items.clear();
+        for (const ProgramLine& line : m_lines)
+            m_items << lineText(line);
+    }
+
+    // An inserted "N разів" line keeps its button text, without the count,
+    // until the list is made anew.
+    void insertLine(int pos, ProgramLine line)
+    {
+        m_lines.insert(m_lines.begin() + pos, line);
+        m_items.insert(pos, commandName(line.code));
+    }
+
+    void eraseLine(int pos)
+    {
+        m_lines.erase(m_lines.begin() + pos);
+        m_items.removeAt(pos);
+    }
+
+    void check(const Program& program, const FakeListView& panel) const
+    {
+        FUZZ_CHECK(program.size() == static_cast<int>(m_lines.size()));
+        FUZZ_CHECK(panel.items.size() == program.size());
+        for (int i = 0; i < program.size(); ++i) {
+            const ProgramLine& line = m_lines[static_cast<std::size_t>(i)];
+            FUZZ_CHECK(program[i].code == line.code && program[i].count == line.count);
+            FUZZ_CHECK(panel.items[i] == m_items[i]);
+        }
+    }
+
+private:
+    std::vector<ProgramLine> m_lines;
+    QStringList m_items;
+};
 
 } // namespace
 
@@ -77,8 +120,18 @@
     QBuffer device(&stateBytes);
     device.open(QIODevice::ReadOnly);
     editor.newProgram();
-    readState(device, program, speed);
+    const bool loaded = readState(device, program, speed);
     editor.rebuildList();
+
+    // Loaded lines are taken as they are; a state that failed to load must
+    // have left the empty program, not a part of its own lines.
+    ExpectedState expected;
+    if (loaded)
+        expected.replaceLines(
+            std::vector<ProgramLine>(program.lines().begin(), program.lines().end()));
+    else
+        expected.replaceLines(Program::emptyLines());
+    expected.check(program, panel);
 
     fuzz::Screen screen;
     Field field(screen, views.run);
@@ -97,7 +150,6 @@
             const CommandCode code = codeFrom(in.byte());
             const std::uint8_t count = in.byte();
             keepsInvariants = code <= Command::Times;
-            const std::vector<ProgramLine> old(program.lines().begin(), program.lines().end());
             editor.insertCommand(code, count);
             if (s < 0) {
                 FUZZ_CHECK(program.size() == before);
@@ -106,13 +158,9 @@
             FUZZ_CHECK(program.size() == before + 1);
             const int p = panel.selected;
             FUZZ_CHECK(program.contains(p) && program[p].code == code && program[p].count == count);
-            // Nothing but the one line came in.
-            std::vector<ProgramLine> rest(program.lines().begin(), program.lines().end());
-            rest.erase(rest.begin() + p);
-            FUZZ_CHECK(std::equal(rest.begin(), rest.end(), old.begin(), old.end(),
-                                  [](const ProgramLine& a, const ProgramLine& b) {
-                                      return a.code == b.code && a.count == b.count;
-                                  }));
+            // Nothing but the one line may have come in; the comparison after
+            // the step sees to the lines around it.
+            expected.insertLine(p, ProgramLine{code, count});
             // Right after the selected line, but never above "початок" nor
             // below "кінець", which stays last.
             if (wasWellFormed && s < before) {
@@ -132,6 +180,8 @@
             if (s >= 2 && s < before - 1) {
                 FUZZ_CHECK(program.size() == before - 1);
                 FUZZ_CHECK(panel.selected == s - 1);
+                // The selected line went, and no other.
+                expected.eraseLine(s);
             } else {
                 FUZZ_CHECK(program.size() == before);
                 FUZZ_CHECK(views.run.finished == finished && views.run.logicError == error);
@@ -140,11 +190,13 @@
         }
         case opNewProgram:
             editor.newProgram();
+            expected.replaceLines(Program::emptyLines());
             FUZZ_CHECK(program.isEmptyProgram() && fuzz::WellFormed(program) &&
                        panel.selected == 0);
             break;
         case opRebuildList:
             editor.rebuildList();
+            expected.listAnew();
             FUZZ_CHECK(panel.selected == 0);
             for (int i = 0; i < program.size(); ++i)
                 FUZZ_CHECK(panel.items[i] == lineText(program, i));
@@ -162,6 +214,7 @@
                 line.code = in.byte();
                 line.count = in.byte();
             }
+            expected.replaceLines(lines);
             program.assign(std::move(lines));
             editor.rebuildList();
             break;
@@ -205,7 +258,7 @@
             break;
         }
 
-        checkPanel(program, panel);
+        expected.check(program, panel);
         FUZZ_CHECK(views.run.ready == (!program.isEmptyProgram() && program.passesCheck()));
         FUZZ_CHECK(!views.run.isBusy());
         FUZZ_CHECK(fuzz::ActorOnField(field));
